The SAXS restraint tests check refused input only with atom numbers far outside the 20-atom model, such as 40 and 50. An off-by-one error in a range check would pass unnoticed. The tests should pin both sides of the limits: the first and last atom accepted, their outside neighbours refused, and a pair in the last P(r) bin accepted but one bin further refused. Empty and repeated lists, a one-atom rigid body, fewer bodies than receivers and the missing real-space counterparts also need cases. The fixture should fail clearly if its own profile is refused.

The restraint routines take lists of 1-based atom numbers, and a number outside the model must be refused. The present checks on this use values far from the limit. `selintersect` is given atom 40, and the score failure check puts 50 into `isaxsatm(3)`, both against a model of 20 atoms. Both checks are correct, but they say little about where the limit lies.

The weakness shows with atom 21. Suppose the range check behind `saxs_score` compared with one atom too many. Entry 50 would still give energy 0, `ierr` 1 and one message 596, so the present lines would pass. Entry 21 would slip through and read past the coordinates. Atom 0 is similar: a check with only an upper bound still refuses 50. With the new lines the same block runs for 0, 21 and 50, and each value has to give energy 0, `ierr` 1 and exactly one message 596.

I keep 50 in that loop, so the existing check stays and gains neighbours. `ierr` is set to 0 before each call, because otherwise the 1 left by the previous refusal could satisfy the next expectation. After the loop the entry goes back to 3, and the set is scored once more without the gradient. That call must give a positive energy and `ierr` 0, which shows that a refusal leaves the data set usable.

The score path alone does not tell which routine refused the list. The interface documents `saxs_atoms_fit` as the check for entries in 1..natm and for an `atmindx` that covers natm, and `saxs_computeis` and `saxs_computepr` as reporting the same refusal through `ierr` 1 and message 596. I therefore call all three directly with the same small table of lists, so a failure names the routine and the case.

The accepted case in that table is {1, 20} with natm 20, which uses both ends at once. The refused ones are atom 0, atom -1, atom 21, atom 20 in a model of 19 atoms, and the valid atoms 1 and 2 in a model of 21 atoms. In the last case no entry is wrong; the form-factor table has 20 entries and does not reach the end of the model. The accepted case matters as much as the others, since a check that refused everything would pass all the refusals.

The count passed with the list is a limit too. For {1, 2, 50} a count of 2 must be accepted and a count of 3 refused. This pins that the routine reads the counted entries and does not look behind them. I do not assert what the intensities or `p_r` hold after a refusal. The documentation says that nothing is computed, but whether old contents survive is less certain, and the error flag and message are the clear contract.

The distance histogram has the same kind of edge. Bin 1 lies at distance 0, so with `dr` 0.5 and `nr` 10 the last bin centre is at 4.5 Angstrom. Two atoms 4.5 apart belong to bin 10 and have to give `ierr` 0, no message 705 and a nonzero `p_r(10)`. At 5.0 they need bin 11, so `ierr` 1 and one message 705 are expected. With `nr` 11 the same 5.0 pair is accepted again, which ties the refusal to the bin count and not to the distance.

These distances are exact multiples of 0.5 on one axis, with the other two coordinates zero, so rounding does not decide the outcome. The fixture allocates `p_r` with 200 entries, and `nr` only restricts how many are used. A wrong limit would therefore show up as a failed expectation and not as a write outside the array.

For `selintersect` the documented contract says more than the present checks use: the output is cleared over the length of `b`, the result follows the order of `b`, and a range error in `a` gives `ierr` 1 and an empty result. I add atoms 0 and 21 as refused values, then `a` = {20, 1} against `b` = {1, 2, 20}. From an output preset to 99 in six places, the expected result is {1, 20, 0, 99, 99, 99} with `nout` 2.

Empty lists behave differently depending on the side. With an empty `a` and the five entries of `b`, nothing matches, but five places are still cleared and only the trailing 99 remains. With an empty `b` there is nothing to clear, so all six values stay 99. Repeated atoms need one case as well: {5, 5, 2} against {2, 5, 5} yields 2, 5, 5, because a repeat in `a` adds nothing while a repeat in `b` is kept.

The zero-gradient table covers an only scatterer and a body of every scatterer in reciprocal space alone, with the `real` field false. The real-space forms are separate routines, so I add both inputs with that field true. They go before the perfect-fit case, next to their reciprocal counterparts. I leave out a real-space version of the atom without a form factor, because the test's own real-space profile probably looks up that atom's form factor by its row and would then read row 0.

A rigid body that holds only atom 3 is the smallest body that can be given. It has no pairs of its own, so the gradient with it must agree with the gradient without a body, to 1e-12 of the largest component, in both spaces. The check runs before the rest of that test replaces the scatterer list, so both sides see all 20 scatterers.

`saxs_chi_gradients` accepts fewer bodies than receivers and treats the remaining receivers as free. I test that with atoms 2 to 6, all in the left body, followed by atoms 1, 9 and 20 without an entry. The body is complete and the trailing atoms are truly free, so the case checks the short list and nothing else. A repeated scatterer, a repeated receiver and receivers that do not scatter gain real-space rows, since those lists are present only with the real flag false.

Finally, the fixture passes `ierr` to `saxs_computeis` and then ignores it. If that call were refused, the intensities would probably stay at zero and the measured profile would be only the ramp of 0.01 per point, so later failures would point to the wrong place. An assertion right after the call stops the setup there. I do not put the same assertion into the general profile helper, because it also serves a case with a form-factor row of 0, and its error flag there still has to be checked.

@@ -72,6 +72,8 @@
     for (int a = 0; a < natoms; ++a) px[static_cast<std::size_t>(a)] += 0.3 * std::sin(3.0 * a);
     int ierr = 0;
     sr::saxs_computeis(*sx, px.data(), py.data(), pz.data(), natoms, natoms, sx->isaxsatm.data(), ierr);
+    // A refused atom list would leave a measured profile without the model in it.
+    ASSERT_EQ(ierr, 0);
     // The measured profile is the perturbed model scaled by 1.7, plus a ramp of 0.01 per point.
     for (int i = 1; i <= 40; ++i) sx->int_exp(i) = 1.7 * sx->intensity(i) + 0.01 * i;
     sx->scale = 1.3;
@@ -314,6 +316,9 @@
       {"no form factor", [](SaxsRestraint& t) { t.sx->atmindx(4) = 0; }, 4, false, false},
       {"only scatterer", [](SaxsRestraint& t) { t.sx->nsaxsatm = 1; t.sx->isaxsatm(1) = 3; }, 3, false, false},
       {"body of every scatterer", [](SaxsRestraint&) {}, 6, false, true},
+      {"only scatterer, real space",
+       [](SaxsRestraint& t) { t.sx->nsaxsatm = 1; t.sx->isaxsatm(1) = 3; }, 3, true, false},
+      {"body of every scatterer, real space", [](SaxsRestraint&) {}, 6, true, true},
       {"perfect fit",
        [](SaxsRestraint& t) {
          const std::vector<double> i = t.debye(t.x, t.y, t.z);
@@ -355,6 +360,12 @@
   const std::array<double, 3> plain = analytic(3);
   // plain keeps every pair, while rigid drops the pairs of atom 3 with atoms 2, 4, 5 and 6.
   const std::array<double, 3> rigid = analytic(3, false, &body);
+  // A body of atom 3 alone has no pairs of its own, so nothing is left out in either space.
+  const std::vector<int> alone = {3};
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real space" : "reciprocal space");
+    expect_close(analytic(3, real, &alone), analytic(3, real), 1e-12);
+  }
   // The pair terms of atom 3 with its body partners, each computed alone.
   std::array<double, 3> own{};
   // The residual is fixed before the scatterer list is cut, so each single-pair gradient uses the
@@ -418,6 +429,13 @@
       {"a scatterer listed twice", false, false, every, {}, repeated},
       {"a receiver listed twice", false, false, {3, 9, 3}, {}, every},
       {"receivers that do not scatter", false, false, {2, 18, 19}, {}, first_fifteen},
+      // The left body's five atoms have an entry in bodies; atoms 1, 9 and 20 have none and are free.
+      {"fewer bodies than receivers", false, false, {2, 3, 4, 5, 6, 1, 9, 20}, {&left, &left, &left, &left, &left}, every},
+      {"real space, fewer bodies than receivers", true, false, {2, 3, 4, 5, 6, 1, 9, 20},
+       {&left, &left, &left, &left, &left}, every},
+      {"real space, a scatterer listed twice", true, false, every, {}, repeated},
+      {"real space, a receiver listed twice", true, false, {3, 9, 3}, {}, every},
+      {"real space, receivers that do not scatter", true, false, {2, 18, 19}, {}, first_fifteen},
       {"real space", true, false, every, {}, every},
       {"real space, rigid bodies", true, false, with_bodies, bodies, every},
   };
@@ -486,6 +504,81 @@
   EXPECT_EQ(g[0], -g[3]);
 }
 
+// Scatterer lists at the limits of the model: atoms 1 and natoms are accepted, their outside
+// neighbours are not, and the form-factor table must reach as far as the model.
+TEST_F(SaxsRestraint, AtomListsAtTheModelLimits)
+{
+  struct Case {
+    const char* name;
+    std::vector<int> scatterers;
+    int natm;
+    int refused;
+  };
+  const Case cases[] = {
+      {"first and last atom", {1, natoms}, natoms, 0},
+      {"atom 0", {1, 0}, natoms, 1},
+      {"negative atom", {-1, 2}, natoms, 1},
+      {"atom after the last", {1, natoms + 1}, natoms, 1},
+      {"model one atom shorter", {1, natoms}, natoms - 1, 1},
+      {"table shorter than the model", {1, 2}, natoms + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.scatterers.size());
+    const int* scat = c.scatterers.data();
+    test::LogCapture log;
+    EXPECT_EQ(sr::saxs_atoms_fit(*sx, c.natm, n, scat), c.refused == 0);
+    EXPECT_EQ(log.count_message(596), c.refused);
+    log.clear();
+    int ierr = 0;
+    sr::saxs_computeis(*sx, x.data(), y.data(), z.data(), c.natm, n, scat, ierr);
+    EXPECT_EQ(ierr, c.refused);
+    EXPECT_EQ(log.count_message(596), c.refused);
+    log.clear();
+    ierr = 0;
+    sr::saxs_computepr(*sx, x.data(), y.data(), z.data(), c.natm, n, scat, ierr);
+    EXPECT_EQ(ierr, c.refused);
+    EXPECT_EQ(log.count_message(596), c.refused);
+  }
+  // Entries behind the count are not part of the list.
+  const std::vector<int> longer = {1, 2, 50};
+  EXPECT_TRUE(sr::saxs_atoms_fit(*sx, natoms, 2, longer.data()));
+  EXPECT_FALSE(sr::saxs_atoms_fit(*sx, natoms, 3, longer.data()));
+}
+
+// Bin i of P(r) lies at (i - 1) dr, so ten bins of 0.5 end at 4.5 Angstrom, and a pair at 5.0 needs
+// an eleventh bin.
+TEST_F(SaxsRestraint, PairsAtTheLastDistanceBin)
+{
+  struct Case {
+    const char* name;
+    int nr;
+    double distance;
+    int refused;
+  };
+  const Case cases[] = {
+      {"in the last bin", 10, 4.5, 0},
+      {"one bin too far", 10, 5.0, 1},
+      {"one bin more", 11, 5.0, 0},
+  };
+  const std::vector<int> pair = {1, 2};
+  const std::vector<double> zero(natoms, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> line = zero;
+    line[1] = c.distance;
+    sx->nr = c.nr;
+    test::LogCapture log;
+    int ierr = 0;
+    sr::saxs_computepr(*sx, line.data(), zero.data(), zero.data(), natoms, 2, pair.data(), ierr);
+    EXPECT_EQ(ierr, c.refused);
+    EXPECT_EQ(log.count_message(705), c.refused);
+    if (c.refused == 0) {
+      EXPECT_NE(sx->p_r(c.nr), 0.0);
+    }
+  }
+}
+
 TEST_F(SaxsRestraint, Steps)
 {
   // selintersect keeps B's order and clears the output over B's length.
@@ -505,6 +598,41 @@
   sr::selintersect(*mdl, bad, b, out, nout, flags, ierr);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(nout, 0);
+  // Atoms 0 and natoms + 1 are the nearest ones outside the model.
+  for (const int atom : {0, natoms + 1}) {
+    SCOPED_TRACE(atom);
+    const std::vector<int> outside = {5, atom};
+    nout = -1;
+    ierr = -1;
+    sr::selintersect(*mdl, outside, b, out, nout, flags, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(nout, 0);
+  }
+  // Atoms 1 and natoms are inside it.
+  const std::vector<int> ends = {natoms, 1}, around = {1, 2, natoms};
+  out.assign(6, 99);
+  sr::selintersect(*mdl, ends, around, out, nout, flags, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nout, 2);
+  EXPECT_EQ(out, (std::vector<int>{1, natoms, 0, 99, 99, 99}));
+  // An empty A still clears the output over B's length; an empty B clears nothing.
+  const std::vector<int> none;
+  out.assign(6, 99);
+  sr::selintersect(*mdl, none, b, out, nout, flags, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nout, 0);
+  EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 0, 99}));
+  out.assign(6, 99);
+  sr::selintersect(*mdl, a, none, out, nout, flags, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nout, 0);
+  EXPECT_EQ(out, std::vector<int>(6, 99));
+  // A repeat in A adds nothing, while a repeat in B is kept.
+  const std::vector<int> twice = {5, 5, 2}, twice_in_b = {2, 5, 5};
+  sr::selintersect(*mdl, twice, twice_in_b, out, nout, flags, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nout, 3);
+  EXPECT_EQ(out, (std::vector<int>{2, 5, 5, 99, 99, 99}));
   // Distances.
   EXPECT_EQ(sr::saxs_distsq(1, 2, 3, 1, 2, 3), 0.0);
   // saxs_distsq gives 0 for equal points, but saxs_dist returns sqrt(1e-7f) there, the same floor
@@ -703,13 +831,21 @@
   {
     // Atoms that do not fit the model: 596, energy 0.
     sx->spaceflag = std::string_view("reciprocal");
-    // Atom 50 lies past the 20-atom model; the entry is put back after the check.
-    sx->isaxsatm(3) = 50;
-    test::LogCapture log;
-    EXPECT_EQ(score(true, 1.0, ierr), 0.0f);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(log.count_message(596), 1);
+    // Atoms 0 and 21 lie just outside the 20-atom model and atom 50 far past it; the entry is put
+    // back after the loop.
+    for (const int atom : {0, natoms + 1, 50}) {
+      SCOPED_TRACE(atom);
+      sx->isaxsatm(3) = atom;
+      ierr = 0;
+      test::LogCapture log;
+      EXPECT_EQ(score(true, 1.0, ierr), 0.0f);
+      EXPECT_EQ(ierr, 1);
+      EXPECT_EQ(log.count_message(596), 1);
+    }
     sx->isaxsatm(3) = 3;
+    // With the entry back, the set is scored as usual.
+    EXPECT_GT(score(false, 1.0, ierr), 0.0f);
+    EXPECT_EQ(ierr, 0);
   }
   {
     // A mixture with offset: the fit's lines, ierr 1, the energy of the
